A hard link in a TAR archive extracts only when it names an ordinary file member. If it names an earlier hard link, a symbolic link, a device or a FIFO, it fails as if the archive did not hold that member. Such a link should extract as what it names: the same file, the same symbolic link, or, for a device or FIFO, left out with the same report. The last such member of a name before the link is the one meant. When a name is used twice, a link to the earlier file must still get the earlier content.

`BuildHeadArray` resolves a hard link by walking `m_files` backwards and comparing each member's `LinkKey` with the key of the link's text. Only members for which `e.IsFile()` holds are pushed into `m_files`. A hard link, a symbolic link, a device or a FIFO therefore never becomes something a later hard link can find. In those cases `linked` stays -1, `ownFile` is -1 too, and `m_linked` records that the entry has no content.

An entry without content fails: a hard link naming no member before it ends alone with code 25192. That is right when the archive really lacks the member. It is wrong when the member is there but is a link, because a hard link to a symbolic link is valid, and so is a chain in which `c` names `b` and `b` names `a`.

The information needed is small. For each name I have to know the type of the last member that carried it, the index of its content in `m_files` if it has one, and the text if it is a symbolic link. I keep that in a `TMemberNames` object local to `BuildHeadArray`, keyed by `LinkKey`. The class declaration stays as it is, and the table is gone once the headers are read.

When a hard link names something with file content, `Resolve` returns the index and the entry stays a hard link. When it names a symbolic link, a device or a FIFO, `Resolve` gives the entry that member's type and link text. The entry then is what it names, and the code after it treats it like any other entry of that type. I prefer this to teaching the extraction step a new kind of hard link, because that would repeat the handling of symbolic links for both files and other targets.

Take an archive with `current`, a symbolic link holding `data/v2`, followed by `alias`, a hard link to `current`. Under the present lines `m_files` is empty when `alias` arrives, so the loop finds nothing and `m_linked` gets -1 for it. With the table, `Resolve` finds `current` with type '2' and no file. It turns `alias` into a symbolic link with the text `data/v2`, and the extractor makes it as a link. The two are separate symbolic links with equal text rather than one shared inode, which is enough for anything that reads them.

A device or FIFO needs its name noted before the `continue` in the branch for entries that are not listed. A selected hard link to a FIFO then reaches that same branch and is reported with `E_SKIPPEDFILE` as a FIFO that is not made. A caller will notice this: such a link used to be an entry that failed, and now it is left out with a remark, as the FIFO itself is.

Chains need no loop. A hard link that resolves to a file is itself noted with that file's index, so the next link finds the content in one step. A cycle cannot form, because only members before the link are in the table. A link that resolves to nothing is not noted, so an earlier file of the same name remains what later links find.

The last member of a name wins, because each `Note` overwrites the one before it. For files this is what the backward walk does today. The difference appears when a symbolic link or a device has taken the name since: the present loop passes over it and returns the older file, whereas the table returns the newer member. Folders are not noted, so a folder entry changes nothing for the links after it.

Resolving chains brings a hazard that has to be handled at the same time. `m_writtenRel` holds one path per file, and a hard link is made to whatever stands at that path. Once `c` can reach the content of `a` through `b`, the name `a` may already belong to a different member by the time `c` is extracted.

Consider `a` with a first version, `b` as a hard link to `a`, `a` again with a second version, and `c` as a hard link to `b`. Today `c` gets -1. With the table alone, the `m_linked` values are 0, 0, 1 and 0. But `m_writtenRel[0]` would still say `a`, where the second version now stands, because an output is renamed into place over the file it replaces. `c` would silently become a name of the wrong file, which is worse than a failure.

So `ProcessHeaders` keeps a map from each recorded path to the file written there. Before an entry is extracted, I look up its `EntryRel()`. If another file is recorded at that path, I clear its `m_writtenRel` and drop the path from the map. In the example, the second `a` clears slot 0 and then records `a` for slot 1. When `c` comes, the test `!writtenAt->empty()` fails, so `c` gets a copy of the first version's content. It loses the shared inode with `b`, but its bytes are right.

I clear the path before the extraction, not after it, so an entry the user then declines to write also costs the earlier file its recorded path. The only consequence is that a later link becomes a copy. Entries whose data have the same index, such as a member stored a second time as a hard link to itself, leave the record alone. Folders and refused names are excluded, and an empty `EntryRel()`, which other targets and handler-chosen paths give, does nothing. Scanning `m_writtenRel` for every entry would give the same answer, but its cost would grow with the square of the member count.

The table also removes the walk over `m_files` for each hard link, which copies and trims every name it passes. That is a welcome side effect for archives with many links, but not the reason for the change. The cost is one key and a small record per file, link, device or FIFO while the headers are read. The unselected ones are noted too, since a link may name a member the user did not choose.

Tests should pin down the chain `a`, `b`, `c` with all members selected and with only `c` selected, where the content must come through in both cases. They should also cover a hard link to a symbolic link on disk and in a memory target, a hard link to a FIFO giving the skipped report and no failed entry, and the archive with two versions of `a`, comparing the bytes of `b` and `c` with the first version. A link to a name the archive does not hold should still fail with 25192. It has to be checked that the lister's view of such links is acceptable as it is, since it probably still shows them as hard links.

@@ -6,6 +6,7 @@
 #include "archive/zadhooks.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +31,46 @@
 {
     return e.Type == '3' ? "character device" : e.Type == '4' ? "block device" : "FIFO";
 }
+
+// What a hard link finds under the name of a member before it.
+struct TNamedMember {
+    char Type = '0';
+    int File = -1;         // the index of its content in m_files, -1 when it has none
+    std::string LinkName;  // a symbolic link's text
+};
+
+// The members of an archive by name, for the hard links that name them. The
+// last member of a name counts: it is the one that stands there when tar
+// makes the link.
+class TMemberNames {
+public:
+    // Takes a file, a hard link to one (file: the index of its content), or
+    // a symbolic link, device or FIFO (file: -1).
+    void Note(const TTarEntry& e, int file)
+    {
+        m_members[LinkKey(e.Name)] = TNamedMember{e.Type, file, file < 0 ? e.LinkName : std::string()};
+    }
+
+    // The index of the content a hard link stands for, -1 when there is
+    // none. A link to a symbolic link, device or FIFO is one itself: the
+    // entry takes the type and the text of the member it names. A link to a
+    // name not noted stays as it is.
+    int Resolve(TTarEntry& link) const
+    {
+        const auto found = m_members.find(LinkKey(EscapeInvalidUtf8(link.LinkName)));
+        if (found == m_members.end())
+            return -1;
+        const TNamedMember& named = found->second;
+        if (named.File < 0) {
+            link.Type = named.Type;
+            link.LinkName = named.LinkName;
+        }
+        return named.File;
+    }
+
+private:
+    std::unordered_map<std::string, TNamedMember> m_members;
+};
 
 // Why an archive that ended cleanly gave nothing to extract: tar takes such
 // an archive without a word, but a run that writes nothing says why.
@@ -85,6 +126,7 @@
     TTarEntry e;
     bool damaged = false;
     int namelessFolders = 0;
+    TMemberNames names;
     for (;;) {
         if (GetCancel())
             break;
@@ -115,28 +157,29 @@
         // fails with these words).
         if (!e.Cut.empty() && (!e.DataCut || !selected))
             RaiseErrorStr(e.Name, e.Cut, VolumeName, E_BADHEADR);
+        // A hard link names a member before it, whether or not that one is
+        // selected, and is what that one is: a name of the same file (also
+        // through another hard link), or the symbolic link, device or FIFO.
+        int linked = e.IsHardLink() ? names.Resolve(e) : -1;
         if (!e.Listed()) {
             // Devices and FIFOs are not made: the run writes files, folders
             // and links. A selected one is said to be left out.
-            if (IsSpecialFile(e) && selected)
-                RaiseErrorStr(e.Name, std::string("it is a ") + SpecialFileKind(e) + ", which is not made", VolumeName,
-                              E_SKIPPEDFILE);
+            if (IsSpecialFile(e)) {
+                names.Note(e, -1);
+                if (selected)
+                    RaiseErrorStr(e.Name, std::string("it is a ") + SpecialFileKind(e) + ", which is not made", VolumeName,
+                                  E_SKIPPEDFILE);
+            }
             continue;
         }
-        // A hard link names a member before it, whether or not that one is
-        // selected.
-        int linked = -1;
-        if (e.IsHardLink()) {
-            const std::string key = LinkKey(EscapeInvalidUtf8(e.LinkName));
-            for (size_t k = m_files.size(); k-- > 0;)
-                if (LinkKey(m_files[k].Name) == key) {
-                    linked = static_cast<int>(k);
-                    break;
-                }
-        } else if (e.IsFile()) {
+        if (e.IsFile()) {
+            linked = static_cast<int>(m_files.size());
             m_files.push_back(e);
         }
-        const int ownFile = e.IsFile() && !e.IsHardLink() ? static_cast<int>(m_files.size()) - 1 : -1;
+        // A hard link to nothing is not noted: it makes no file, so what had
+        // its name before keeps it.
+        if (linked >= 0 || (e.IsLink() && !e.IsHardLink()))
+            names.Note(e, linked);
         if (!selected)
             continue;
         TUnBaseFileInfo info;
@@ -154,7 +197,7 @@
         TotalPackedSize = SaturatedAdd(TotalPackedSize, size);
         TotalUnpackedSize = SaturatedAdd(TotalUnpackedSize, size);
         m_entries.push_back(e);
-        m_linked.push_back(linked >= 0 ? linked : ownFile);
+        m_linked.push_back(linked);
     }
     if (!damaged && !GetCancel() && reader.Members() == namelessFolders)
         RaiseErrorStr(ArchiveFile(), NothingHeldText(reader.VolumeLabel(), namelessFolders), VolumeName, E_NOTHINGTODO);
@@ -167,6 +210,9 @@
     RemainingUnpackedSize = TotalUnpackedSize;
     InflateRec.ProgressTotal = TotalUnpackedSize;
     m_writtenRel.assign(m_files.size(), std::string());
+    // The same the other way round: which file of m_files was written at a
+    // path, for every path m_writtenRel holds.
+    std::unordered_map<std::string, int> writtenNames;
     for (int i = 0; i < static_cast<int>(m_entries.size()); ++i) {
         if (GetCancel() || DiskFull)
             break;
@@ -185,7 +231,22 @@
                                                           : e.IsLink()                 ? static_cast<std::int64_t>(e.LinkName.size())
                                                                                         : e.FileSize();
         EntryDosDate = e.HasMTime ? DosDateOf(e) : ArchiveDate;
+        // An entry may take the name of a file written before it, which
+        // another hard link can still stand for: from here on that path is
+        // not the earlier file's, and a later link to that file must not be
+        // made to what replaces it.
+        const int file = m_linked[static_cast<size_t>(i)];
+        const std::string rel = e.IsDir() || FilenameRefused ? std::string() : EntryRel();
+        if (!rel.empty()) {
+            const auto held = writtenNames.find(rel);
+            if (held != writtenNames.end() && held->second != file) {
+                m_writtenRel[static_cast<size_t>(held->second)].clear();
+                writtenNames.erase(held);
+            }
+        }
         OpenAndExtractFile(in, out, e);
+        if (file >= 0 && !rel.empty() && m_writtenRel[static_cast<size_t>(file)] == rel)
+            writtenNames[rel] = file;
     }
 }
 
@@ -264,8 +325,9 @@
     std::string* writtenAt = file >= 0 && static_cast<size_t>(file) < m_writtenRel.size() ? &m_writtenRel[static_cast<size_t>(file)] : nullptr;
     // A hard link to a file this run wrote becomes a second name of that
     // file, as tar makes it; to anything else (a member not extracted, a
-    // file that was there before) or where the file system refuses, it
-    // gets a copy of the member's content.
+    // file that was there before, a file whose recorded name a later member
+    // took) or where the file system refuses, it gets a copy of the
+    // member's content.
     if (e.IsHardLink() && FileAccessMethod == faFile && writtenAt && !writtenAt->empty() &&
         MakeEntryHardLink(*writtenAt)) {
         AdjustProgress(InflateRec);
